The day editor can only be worked forwards from the keyboard, and only as far as the last memo. Down moves from one single-line field to the next, but Up does not go back. In the multi-line memo, neither arrow leads out of the field, and no field has a key that saves.

Up should return to the previous field, stopping at the holiday field. In the multi-line memo, Up on the first line and Down on the last should leave it, unless the key is held down. Ctrl+Enter in any of the five fields should act as 확인, whose tooltip names the key.

The key handling sits in eventFilter, which looks only at key() and treats Return, Enter and Down alike: each one calls focusNextChild() and is swallowed. The filter is installed on the four line edits, so a user can run down from the holiday field to memo4_. There is no branch for Up, so that key falls through to QDialog::eventFilter and the line edit, which has no use for it.

The path also ends at memo4_. That editor deliberately has no filter, so that Enter can start a new line. As a consequence the arrows stay inside it, and by Qt's default a QPlainTextEdit takes Tab as text too. Both buttons have auto-default switched off, so Enter does not press them either. Someone who has just typed the last memo therefore has to reach for the mouse to save.

I want memo4_ to go through the same filter, but with rules of its own. Plain Enter must still reach the editor, so the memo4_ case has to be decided before the branch that moves on with Enter and Down. Only two keys get special treatment there: Up when the cursor has no line above it, and Down when it has no line below. Everything else goes on to QDialog::eventFilter as usual.

To decide whether the cursor is at such an edge, I can try the move on the QTextCursor that textCursor() returns. It is a copy, so the editor's own cursor stays where it is, and movePosition() returns false when there is no line to go to. Comparing block numbers would be simpler to read, but a long first paragraph that wraps is one block with several visible lines. Up from its second visible line would then leave the field too early, whereas QTextCursor::Up and QTextCursor::Down follow the wrapped lines.

I considered setTabChangesFocus(true) on memo4_ as a smaller way out. It would take away the ability to type a tab in the memo, and it would still leave Up without a meaning in the line edits. Extending the arrows fits what the dialog already does with Down and leaves Tab alone.

For saving, Ctrl+Enter can call ok_->click(). The button is already connected to save, and click() does nothing on a disabled button, so the key can never save when 확인 itself is unavailable. Calling save() directly would need a separate check for that. The combination does change one thing in the line edits: today Ctrl+Enter moves to the next field there, because modifiers are not examined, and it will save instead. Plain Enter keeps moving on. A tooltip on 확인 makes the key discoverable.

Auto-repeat matters in two places. A first save leaves the dialog open and a later one closes it, so a held Ctrl+Enter could save twice and close the window the user expected to stay. I swallow the repeats without clicking. In memo4_, a user often holds Up or Down to run through the text, and that should stop at the edge and not spill into another field, so only a fresh press leaves the memo. Shift with an arrow extends a selection, so leaving also requires that no modifier is held. The number pad sets KeypadModifier on its keys, and I mask that out so that its Enter and arrows behave like the others.

In the line edits, Up calls focusPreviousChild(), the counterpart of the existing call. The holiday field is the exception: the previous widget in the focus chain would wrap round to the buttons, which is a strange place to land from the top of a form. For lines_[0] the key therefore passes through as it does today.

Take the memo text "둘째\n줄" with the cursor at its start. Today Up leaves the focus in memo4_. With the new rule the trial move fails and the focus goes to lines_[3], which is 메모3. Down from the same position finds a second line, so it still moves the cursor, and a further Down goes on to 확인 if that button is enabled. Likewise, Up in lines_[2] does nothing today and will go to lines_[1].

A test should pin down those focus moves, Up staying in lines_[0], and plain Enter still adding a line in memo4_. It should also send Ctrl+Enter from a line edit and from the memo and check that the entry is stored, and send an auto-repeated Ctrl+Enter and check that nothing is saved. A wrapped first paragraph deserves a case as well, since that is where the trial move differs from counting blocks. The comments about which widgets get the filter and about Enter not pressing the buttons have to be brought into line, because both would otherwise be wrong or misleading.

@@ -20,10 +20,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace daily {
+
+namespace {
+
+// Whether the cursor of the memo has no line left in the direction of `move` (Up or Down). The move
+// is tried on a copy of the cursor, so wrapped lines count as lines and the memo itself stays put.
+bool atMemoEdge(const QPlainTextEdit& memo, QTextCursor::MoveOperation move)
+{
+    QTextCursor cursor = memo.textCursor();
+    return !cursor.movePosition(move);
+}
+
+}  // namespace
 
 DayEditorDialog::DayEditorDialog(const QString& day, QWidget* parent) : QDialog(parent), day_(day)
 {
@@ -47,8 +60,8 @@
         lines_[static_cast<size_t>(i)] = new QLineEdit(this);
         lines_[static_cast<size_t>(i)]->setObjectName(QStringLiteral("TXT%1").arg(i));
         lines_[static_cast<size_t>(i)]->setStyleSheet(i == 0 ? QStringLiteral("color: red") : QStringLiteral("color: blue"));
-        // Only the line edits get the filter, so Enter and Down move focus there while the
-        // multi-line memo keeps Enter for new lines.
+        // The filter moves focus with Enter, Down and Up in the line edits; the multi-line memo
+        // gets it too, but keeps Enter for new lines.
         lines_[static_cast<size_t>(i)]->installEventFilter(this);
         form->addWidget(new QLabel(QString::fromUtf8(captions[i]), this), i, 0);
         form->addWidget(lines_[static_cast<size_t>(i)], i, 1);
@@ -56,6 +69,7 @@
     memo4_ = new QPlainTextEdit(this);
     memo4_->setObjectName(QStringLiteral("TXT4"));
     memo4_->setStyleSheet(QStringLiteral("color: blue"));
+    memo4_->installEventFilter(this);
     form->addWidget(new QLabel(QString::fromUtf8(captions[4]), this), 4, 0, Qt::AlignTop);
     form->addWidget(memo4_, 4, 1);
     root->addLayout(form);
@@ -67,7 +81,9 @@
     buttons->addWidget(status_, 1);
     ok_ = new QPushButton(QStringLiteral("확인"), this);
     auto* close = new QPushButton(QStringLiteral("닫기"), this);
-    // Neither button is auto-default, so Enter does not press 확인 or 닫기.
+    // Neither button is auto-default, so Enter alone does not press 확인 or 닫기; Ctrl+Enter in a
+    // field presses 확인 (see eventFilter).
+    ok_->setToolTip(QStringLiteral("Ctrl+Enter"));
     ok_->setAutoDefault(false);
     close->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, &DayEditorDialog::save);
@@ -139,10 +155,41 @@
 bool DayEditorDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The number pad marks its keys with a modifier of its own, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        // Ctrl+Enter presses 확인 from every field, and does nothing while 확인 is disabled. A held
+        // key saves once: a second save could close the dialog right after the first.
+        if (enter && modifiers == Qt::ControlModifier) {
+            if (!keyEvent->isAutoRepeat())
+                ok_->click();
+            return true;
+        }
+        if (watched == memo4_) {
+            // The arrows leave the memo only from its first or last line, and only on a fresh
+            // press, so that holding one to run through the text stops at the edge.
+            if (modifiers == Qt::NoModifier && !keyEvent->isAutoRepeat()) {
+                if (key == Qt::Key_Up && atMemoEdge(*memo4_, QTextCursor::Up)) {
+                    focusPreviousChild();
+                    return true;
+                }
+                if (key == Qt::Key_Down && atMemoEdge(*memo4_, QTextCursor::Down)) {
+                    focusNextChild();
+                    return true;
+                }
+            }
+            return QDialog::eventFilter(watched, event);
+        }
         // Return, Enter and Down all move to the next field and are swallowed here.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+        if (enter || key == Qt::Key_Down) {
             focusNextChild();
+            return true;
+        }
+        // Up moves back, but not from the holiday field, where it would wrap round to the buttons.
+        if (key == Qt::Key_Up && watched != lines_[0]) {
+            focusPreviousChild();
             return true;
         }
     }
